The tests of the stored window position start from a place above and to the right of the monitors, and from one larger than the screen. A place to the left of the screen and below it has no case, nor has one beside the screen whose vertical position is fine, nor a stored place that already fits. A wrong sign or a needless move there could go unnoticed. Please cover these three, including that a window brought back to the lower left stays there at the next start. Tests should be able to begin with a stored place without repeating the settings code.

Two tests prepare the settings by hand. Each opens a `QtProfileStore` on `m_settings`, writes the text under `WindowPlacement` and `WindowPos`, and lets the store go at the end of that one statement, in a block of its own before the `Run` is built. The first writes `normal 9000 -5000 9500 -4400`, which is to the right of and above any ordinary monitor. The second writes `normal 100 100 5000 4000`, which is larger than an ordinary screen. These two inputs exercise only part of what bringing a window back means.

Bringing a window back is a separate decision at each edge. With 9000 and -5000, only the right and the top limits matter. A mistake at the left limit, or a bottom limit that forgets the height of the window, would not show in that test. An input in the opposite corner closes this gap. For `normal -9000 5000 -8500 5600` the width is 500 and the height is 600, so on a screen of 800 by 800 at the origin the window should stand at x 0 and y 200. Under the present lines nothing starts from such a place, so neither number is checked.

The second gap is the axis that needs no correction. The existing comment says that the window is moved only far enough, but both coordinates of 9000 and -5000 are wrong, so that input cannot show a good coordinate being left alone. With `normal 9000 40 9500 640` only x is off. On the same 800 by 800 screen I expect x 300 and y still 40. Code that sends every stray window to a fixed corner would fail here. The third input, `normal 40 30 540 650`, needs no correction at all and should give exactly 40, 30 and a size of 500 by 620. It also pins that the four numbers are left, top, right and bottom, and not a position followed by a size.

Three more copies of the same store block would bury the one thing that differs, the text of the place. I therefore move the writing into a fixture method, `StorePlace`, and let the two existing tests use it with their texts unchanged. The alternative is another parameter on the constructor of `Run`, but a stored place is something that exists before a run, and the fixture owns `m_settings`. The store is a temporary in the method, and its destructor writes what is pending, so the file is complete when `StorePlace` returns. That is also why the extra block in the two tests is not needed.

The new checks compare a position and a size together, so `Run` gets a small accessor, `Place`, which combines `pos()` and `size()` of the main window into a `QRect`. I choose these two rather than `geometry()`, because `pos()` includes the window frame and `geometry()` does not, and the two can differ by the frame's margins. The expected rectangles are built with width and height, so the inclusive `right()` and `bottom()` of `QRect` need the `+ 1` only where I derive a position from a screen edge.

For the screen I use `availableGeometry()`. The test with the oversized window already measures against the available area, and a task bar at the lower edge would make the full geometry the wrong reference for a bottom limit. The existing test of the upper right keeps its own `geometry()`; I see no reason to touch its expectations. The new tests go in front of it, so that the remark in the oversized test about the test above it stays true.

The corner case runs twice over the same settings. `QtShell` keeps the window's place at the end, so the second run starts from the corrected place and not from -9000. It should find the window already inside and leave it there. A correction that is off by some pixels on each start would show as a difference in the second pass.

These cases assume a primary screen that begins at the origin and is at least 650 pixels high, since 30 plus 620 must fit. The other tests of the window's place probably rest on the same assumption. What remains to check when running them is that the expected lower left corner also holds on a desktop with several monitors, where another screen could be nearer to the stored place.

@@ -70,6 +70,10 @@
         [[nodiscard]] QMainWindow* Window() {
             return qobject_cast<QMainWindow*>(gWidgetOf(navigator.Frame()));
         }
+        /// The window's position, with its frame, and its size, without it.
+        [[nodiscard]] QRect Place() {
+            return {Window()->pos(), Window()->size()};
+        }
         [[nodiscard]] QDockWidget* Console() {
             return Window()->findChild<QDockWidget*>(QStringLiteral("consoleDock"));
         }
@@ -89,6 +93,12 @@
     void TearDown() override {
         PeerFactory::Install(nullptr);
         gSetActiveCodePage(0);
+    }
+
+    /// Puts a place into the settings for the next run: "normal", then left, top, right and bottom.
+    void StorePlace(const char* place) const {
+        // The store writes the file when it goes, at the end of this statement.
+        QtProfileStore::InFile(m_settings.c_str(), nullptr)->WriteText("WindowPlacement", "WindowPos", place);
     }
 
     TempFolder m_folder;
@@ -175,11 +185,32 @@
     EXPECT_EQ(QSize(500, 620), next.Window()->size());
 }
 
+TEST_F(QtShellTest, AStoredPlaceOnTheScreenIsTakenAsItStands) {
+    StorePlace("normal 40 30 540 650");
+    Run run(*this);
+    EXPECT_EQ(QRect(40, 30, 500, 620), run.Place());
+}
+
+TEST_F(QtShellTest, APlaceBesideTheScreenIsMovedSidewaysOnly) {
+    StorePlace("normal 9000 40 9500 640");
+    Run run(*this);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(QRect(screen.right() + 1 - 500, 40, 500, 600), run.Place());
+}
+
+TEST_F(QtShellTest, APlaceToTheLeftAndBelowIsBroughtBackOnce) {
+    StorePlace("normal -9000 5000 -8500 5600");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect corner(screen.left(), screen.bottom() + 1 - 600, 500, 600);
+    // The second run starts from the place that the first one has kept.
+    for (int run = 0; run < 2; ++run) {
+        Run next(*this);
+        EXPECT_EQ(corner, next.Place()) << "in run " << run;
+    }
+}
+
 TEST_F(QtShellTest, APlaceOutsideOfAllMonitorsIsBroughtBack) {
-    {
-        QtProfileStore::InFile(m_settings.c_str(), nullptr)
-            ->WriteText("WindowPlacement", "WindowPos", "normal 9000 -5000 9500 -4400");
-    }
+    StorePlace("normal 9000 -5000 9500 -4400");
     Run run(*this);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The stored size of 500 by 600 is kept, and the window is moved only far enough to lie on the
@@ -190,10 +221,7 @@
 }
 
 TEST_F(QtShellTest, AWindowLargerThanTheScreenOfTodayIsMadeToFit) {
-    {
-        QtProfileStore::InFile(m_settings.c_str(), nullptr)
-            ->WriteText("WindowPlacement", "WindowPos", "normal 100 100 5000 4000");
-    }
+    StorePlace("normal 100 100 5000 4000");
     Run run(*this);
     // The available area of the primary screen is used here, unlike the full geometry in the test
     // above.
